The grid resize test checks line counts, sizes, header labels and pens, but not the text in data cells. A resize that lost or moved what a user typed would pass. Make the test confirm that text stays in place when the table grows and shrinks.

The test resizes a default grid of 5 x 5 data cells to 9 rows and 30 columns, then down to 3 rows and 2 columns. After the growth it looks at header texts such as AA at column 27 and 9 at row 9. After the shrink it looks at RowCount, ColumnCount and the pens. Headers are written from their position, so they come out right wherever lines are inserted or dropped. The data cells hold no text that the test has put there, so nothing in it notices a resize that damages the contents.

I write three texts before the first applyGridSize call, at cells chosen for what they show. Cell (5, 5) is the last data cell of the default table, so only the growth keeps it. Cell (2, 3), column 2 and row 3, is the last data cell of the 3 x 2 table, and (1, 1) is the first data cell of every size used. Extending this test suits the purpose better than a separate one, because both resizes already happen here. SetCellText stores plain text directly, and passing false for notify is enough because this grid has no observer.

Suppose applyGridSize put the new lines directly after the headers. The text from (5, 5) would move to (30, 9), yet the counts of 10 and 31 and the relabelled headers would still satisfy the present checks. The new check at (5, 5) fails in that case. Similarly, if the shrink dropped the leading data lines, RowCount would still be 4 and ColumnCount 3, but (2, 3) would hold what had been at (30, 9) instead of its own text.

After the growth all three texts are expected in place, and after the shrink only the two whose cells still exist. I do not read (5, 5) again then, since GetCell throws std::out_of_range for such indices and GetCellText probably does the same. I also leave the text of newly added cells unasserted, because the header's description of applyGridSize does not state it. The existing checks keep their values, and the program itself needs no change, since growing and shrinking most likely happen at the far end already.

@@ -63,6 +63,11 @@
     s.columns = 30;
     s.rowHeight = 20;
     s.columnWidth = 50;
+    // Texts in data cells, column then row: the first cell, the last cell of the 3x2 table the grid
+    // shrinks to below, and the last cell of the default table.
+    g.SetCellText(1, 1, u"first", false);
+    g.SetCellText(2, 3, u"inner", false);
+    g.SetCellText(5, 5, u"last", false);
     editor::applyGridSize(g, s);
     // The table gets one header row and one header column beyond the requested 9 rows and 30
     // columns, and every line, headers included, takes the new height and width.
@@ -76,6 +81,10 @@
     // shows its number.
     EXPECT_EQ(g.GetCellText(27, 0), u"AA");
     EXPECT_EQ(g.GetCellText(0, 9), u"9");
+    // New lines go after the old ones, so every text is still in the cell it was put in.
+    EXPECT_EQ(g.GetCellText(1, 1), u"first");
+    EXPECT_EQ(g.GetCellText(2, 3), u"inner");
+    EXPECT_EQ(g.GetCellText(5, 5), u"last");
     // Every data cell has solid yellow lines on all four sides.
     auto allLined = [&g] {
         // Starting at row and column 1 skips the headers; the right and bottom pen of every data
@@ -98,6 +107,10 @@
     editor::applyGridSize(g, s);
     EXPECT_EQ(g.RowCount(), 4);
     EXPECT_EQ(g.ColumnCount(), 3);
+    // The lines dropped are the last ones: the cells that stay hold their own texts, up to the new
+    // bottom right corner.
+    EXPECT_EQ(g.GetCellText(1, 1), u"first");
+    EXPECT_EQ(g.GetCellText(2, 3), u"inner");
     EXPECT_TRUE(allLined());
 
     // Sizes out of range come back into it.
